The floor-data debug text does not say when it stops short. If the word table ends before a function's operands, before a trigger's last action or before the next header, the rows look the same as those of a healthy list. The same is true of a trigger that uses up the action limit without an end flag, and of a list cut at the fortieth row. Anyone inspecting a damaged level is misled by this. The affected row should say what is missing and where, or that rows are left out. Rows of healthy lists that fit must keep their exact text.

The listing in `listFloorData` writes one row per function and one per trigger action, and it stops when the cursor hands out nothing more or when `n` reaches `kVisibleRows`. The loop condition treats both stops alike. Inside the loop, `fn.complete`, `fn.last` and `c.done` are never consulted, so the text carries no trace of why it ended. For a debug aid that is a real gap, because a damaged list is exactly the case in which somebody reads these rows closely.

The information already exists by the time a row is formatted. `nextFloorFunction` sets `fn.complete`, sets `fn.operandCount` to the words that are really in the table, and moves `c.next` to `first + fn.operandCount`. After an incomplete function the walk stops, even without an end flag. So I need no new scan of the table, only a way to turn that state into words.

I see four ways for a list to go wrong at one function. A function can lack its operand word. A trigger can lack an action word because the table ends. A trigger can run through `kMostTriggerActions` actions without an end flag. Finally, a complete function without the end flag can be the last thing in the table, so the next header does not exist. I want a distinct text for each, because a single "broken" remark would send the reader back to a hex dump to find out which one it is.

The value worth printing is `c.next`. When the table cuts a function off, every word up to the table's end has been counted as an operand, so `c.next` is the index of the first missing word. When a complete function is followed by nothing, `c.next` is the index of the absent header. One number therefore serves three of the four remarks. The listing now depends on that property, so I state it in a comment at the assignment.

Take a table of 12 words whose last word, at index 11, is the header 0x8002 of a function that needs one operand. `fixed` is 1 and `left` is 0, so `complete` is false, `operandCount` is 0 and `c.next` is 12. Today the row reads "Floor op 2 dop 2" followed by the function's name, exactly as it would with the operand present. With the change, the same row ends in "(operand word 12 is past the table)".

The order of the tests in `listFault` matters. A trigger that has used up the action limit may also end exactly where the table does, and then both explanations seem to fit. I test the limit first, because the missing end flag among that many actions is the stronger statement and is true in either case. After that, an incomplete function with some operand words can only be a trigger that has its setup word and lacks an action. With no operand words, the missing one is a plain operand or the trigger's setup word.

The row limit is a different matter, since the list itself may be perfectly sound. Consider 50 functions without operands, the last one carrying the end flag. Today 40 rows come out and the fortieth looks like any other, so the reader concludes that the sector has 40 functions. With the change, the fortieth row ends in "(more rows left out)". With exactly 40 such functions, the last one has its end flag, `c.done` is true, and the row stays as it is.

To decide whether more rows would follow, I look at what is pending after the current row. For a function row that means its own actions or a further function, and for an action row it means later actions or a further function. A further function exists when the cursor is not done and there is no fault. The second half is needed because a cursor that has run off the table without an end flag is not marked done until its next call. Without that test, row 40 could promise rows that do not exist.

I considered a separate closing row for these messages. However, the interface promises one line per function and per trigger action, and an extra row would break that for any caller that counts on it. It would also have no place when the window is already full, which is one of the cases I need to report. A remark on an existing row keeps the number, order and position of the rows, and it sits right beside the function that causes the trouble.

The fault goes on the function row and not on the trigger's last action row. A trigger with many actions can fill the window before its last action is listed, and a remark placed there would be lost. On the function row it shows up whenever the function does. Both remarks can meet on row 40, for instance when a cut-off trigger with actions starts there. They are then simply appended one after the other, each in its own brackets.

Healthy rows must not change by a single character, and the action row format already ends in a space. `appendRemark` therefore adds a space only if the row does not end in one, and it is not called at all when there is nothing to say. It writes with `snprintf` into what is left of the 256-byte buffer, so an overlong text would be shortened and not overrun. The longest remarks are far below that size.

The limit on functions gets no remark of its own. Each function takes at least one row, so the listing fills its 40 rows before the walk can reach `kMostFloorFunctions`, and the row remark already covers such a chain. This holds only while the row limit is the smaller of the two, so a `static_assert` guards it. A start index past the table still yields no row, because no function is handed out that could carry a remark.

Drawing is affected only in that some rows get longer. A function row starts at 0.6 of the window width, so a remark may run past the right edge in a narrow window. The explorer panel collects the same lines, and it probably takes the text as it comes, but that deserves a check. Nothing that feeds the height queries or the trigger walk changes, because the cursor gets only a comment.

A test should pin down each remark with a small table: a missing operand, a missing setup word, a trigger cut off after some actions, one without an end flag in 256 actions, and a complete function with neither an end flag nor a successor. It should compare the printed word index with the table's length. For the window, it should cover exactly 40 rows and 41 rows, with row 40 as a function row and as an action row. Finally, a sound short list should match its present rows exactly, including the trailing space of the action rows.

@@ -4,13 +4,15 @@
 #include "sim/floor_data.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "level/level.h"
 
 namespace {
 
 // Rows start 0.03 down and step 0.025: the fortieth is the last one inside the window, so a long
-// hostile chain is not drawn line after line below it.
+// hostile chain is not drawn line after line below it. When rows are left out, the fortieth says
+// so.
 constexpr int kVisibleRows = 40;
 
 // Type numbers outside the ten-entry table, which a seven-bit field can hold, fall back to a
@@ -71,6 +73,61 @@
     case kFdMonkeySwing: return "MonkeySwing";
     default: return isFloorCorners(fn.code) ? "FloorAdj" : "CeilAdj";
     }
+}
+
+// What keeps a list from a proper end at one function. The bound on functions needs no entry: each
+// function takes a row, so the listing is full before the walk gets that far.
+enum class ListFault {
+    None,
+    OperandMissing, // the table ends before the operand, or before a trigger's setup word
+    ActionMissing,  // the table ends before a trigger's last action
+    ActionsEndless, // a trigger used up the bound on actions
+    HeaderMissing,  // no end flag, and the table has no further header
+};
+static_assert(kVisibleRows < kMostFloorFunctions);
+
+// `c` is the cursor as it stands right after it handed out `fn`.
+ListFault listFault(const Level &level, const FloorCursor &c, const FloorFunction &fn) {
+    if (!fn.complete) {
+        // Tested first: a trigger that uses up the bound may also end where the table does.
+        if (triggerActionCount(fn) >= kMostTriggerActions) return ListFault::ActionsEndless;
+        // Only a trigger can be incomplete and still have an operand, its setup word.
+        return fn.operandCount > 0 ? ListFault::ActionMissing : ListFault::OperandMissing;
+    }
+    const bool pastTable = c.next >= (uint32_t)level.floorData.count();
+    return !fn.last && pastTable ? ListFault::HeaderMissing : ListFault::None;
+}
+
+// Adds a remark in brackets to a finished row. The action rows already end in a space, the
+// function rows do not.
+void appendRemark(char *line, size_t size, const char *remark) {
+    const size_t used = std::strlen(line);
+    const char *gap = used > 0 && line[used - 1] == ' ' ? "" : " ";
+    std::snprintf(line + used, size - used, "%s(%s)", gap, remark);
+}
+
+// Adds the remark for a fault; a row without one keeps its text. `next` is the cursor's next
+// index, which is the first missing word when the table is too short.
+void appendFault(char *line, size_t size, ListFault fault, uint32_t next) {
+    char remark[64] = "";
+    switch (fault) {
+    case ListFault::None: return;
+    case ListFault::OperandMissing:
+        std::snprintf(remark, sizeof remark, "operand word %u is past the table", (unsigned)next);
+        break;
+    case ListFault::ActionMissing:
+        std::snprintf(remark, sizeof remark, "action word %u is past the table", (unsigned)next);
+        break;
+    case ListFault::ActionsEndless:
+        std::snprintf(remark, sizeof remark, "no end flag in %u actions",
+                      (unsigned)kMostTriggerActions);
+        break;
+    case ListFault::HeaderMissing:
+        std::snprintf(remark, sizeof remark, "no end flag, header %u is past the table",
+                      (unsigned)next);
+        break;
+    }
+    appendRemark(line, size, remark);
 }
 
 } // namespace
@@ -147,6 +204,8 @@
         fn.complete = fixed <= left;
         fn.operandCount = fn.complete ? fixed : left;
     }
+    // For a function cut off by the table's end this is the index of the first missing word, which
+    // the debug text names.
     c.next = first + fn.operandCount;
     ++c.walked;
     // After an incomplete function the place of the next header is unknown, so the walk stops
@@ -234,21 +293,34 @@
     // Captures the row counter by reference, so each call gives the current row: 0.03 for the
     // first, 0.055 for the second.
     auto rowY = [&n] { return (float)(n + 1) * 0.025f + 0.005f; };
+    // Hands the finished row to the sink. `more` tells that another row would follow it, which the
+    // last visible row has to say because the reader cannot see it.
+    auto emit = [&](float x, bool more) {
+        if (more && n + 1 == kVisibleRows) appendRemark(line, sizeof line, "more rows left out");
+        sink(context, x, rowY(), line);
+        ++n;
+    };
     FloorCursor c = floorCursor(level, index);
     FloorFunction fn;
     while (n < kVisibleRows && nextFloorFunction(c, fn)) {
         std::snprintf(line, sizeof line, "Floor op %d dop %d %s", fn.code, fn.header & 0xFF,
                       functionName(fn));
-        sink(context, 0.6f, rowY(), line);
-        ++n;
-        for (uint32_t k = 0; k < triggerActionCount(fn) && n < kVisibleRows; ++k) {
+        // The fault belongs on the function's own row: a long trigger may fill the window before
+        // its last action is listed.
+        const ListFault fault = listFault(level, c, fn);
+        appendFault(line, sizeof line, fault, c.next);
+        // A cursor that ran off the table without an end flag is not done until its next call, so
+        // `done` alone does not tell whether another function follows.
+        const bool goesOn = !c.done && fault == ListFault::None;
+        const uint32_t actions = triggerActionCount(fn);
+        emit(0.6f, actions > 0 || goesOn);
+        for (uint32_t k = 0; k < actions && n < kVisibleRows; ++k) {
             const uint16_t a = triggerAction(level, fn, k);
             // Bits 10 to 13 are the action and the low ten its parameter; the end flag is masked
             // off. 0x8405 gives action 1, "Camera Switch", with parameter 5.
             const int action = (a >> 10) & 0xF, parameter = a & 0x3FF;
             std::snprintf(line, sizeof line, "FDL op %d %s %d ", action, actionName(action), parameter);
-            sink(context, 0.62f, rowY(), line);
-            ++n;
+            emit(0.62f, k + 1 < actions || goesOn);
         }
     }
 }
